The program's message boxes often name a file path or carry an error description, but there is no dependable way to get that text out of a box: pressing Ctrl+C has no handling of its own, and on most platforms nothing is copied. Users have to retype the message to search for it or pass it on. Let the user copy a box that is on screen, with the usual copy key or from a right-click menu. The copy should be readable plain text with the caption, message and button labels, and copying must neither close the box nor answer it.

The box class `QuestionBox` derives from `QMessageBox` and overrides two handlers. `keyPressEvent` recognises exactly one thing itself, `QKeySequence::Cancel`, and passes every other key to `QMessageBox::keyPressEvent`. So whether Ctrl+C does anything is left to Qt. As far as I know, Qt copies a message box's text on Windows and nowhere else, which means that on a Linux desktop the key is simply swallowed. There is no override for a right click either.

That matters because of what these boxes say. Callers pass texts such as "%1 を作成できません" with a file name in it, or a message with `fname=` and `err=` lines, and some pass the `what()` of an exception. Those are the strings a user wants to paste into a search or a mail, and a long path is tedious to retype correctly.

The smallest idea would be to make the message selectable through `setTextInteractionFlags`. I decide against it. A selectable label takes the focus when clicked and then handles the copy key itself, so Ctrl+C after a click without a selection would probably copy nothing. It would also bring its own context menu over the text, while the caption and the buttons would still not be part of the copy. Copying the box as a whole needs no selecting and behaves the same wherever the focus is among the buttons.

The natural place is `QuestionBox`, because it already exists to adjust how `QMessageBox` treats keys. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` after the Cancel branch and return once the text is on the clipboard. Using the standard key rather than comparing with Ctrl+C follows the way Cancel is tested, and it picks up whatever other copy keys the platform defines. Because the branch returns before the base class is called, there is one result on all platforms, including the one where Qt has its own copy.

A key alone is hard to discover, so I also override `contextMenuEvent` with a one-entry menu, "コピー(&C)". `QMenu::exec` returns null when the user leaves the menu without choosing, and null never equals the action, so that case copies nothing. Escape pressed while the menu is open should go to the menu and not to the box, which is worth checking by hand because Escape on the box itself dismisses it.

For the format I use the layout that Windows uses for its own message boxes: a line of dashes, the caption, a line of dashes, the message, a line of dashes, the button labels and a final line of dashes. It is plain text, it survives pasting into a mail, and the dividers keep a message of several lines apart from the caption and the buttons. The labels are worth including because they tell the reader of a pasted question what the user could choose.

The button texts cannot go in unchanged. Qt's Japanese labels carry their mnemonics, for example "はい(&Y)", while English ones look like "&Yes". One regular expression, `\(&.\)|&`, covers both: at the opening parenthesis the first alternative takes the whole "(&Y)", and otherwise a single ampersand is dropped. The results are "はい" and "Yes". A doubled ampersand that stands for a literal one would be lost, but the standard labels used here do not contain one.

The order of the labels needs a decision too. Asking the box for its list of buttons gives them in an order that depends on Qt's grouping, so I ask for Ok, Yes, No and Cancel one after another with `button(which)` and skip those that come back null. A question with three buttons therefore always reads Yes, No, Cancel in the copy, even where the desktop lays them out differently on screen.

Take an error box with the caption "Title" and the text "a.bmp を作成できません". Today Ctrl+C reaches `QMessageBox::keyPressEvent` and, outside Windows, the clipboard keeps whatever it held before. With the change it holds seven lines: dashes, "Title", dashes, "a.bmp を作成できません", dashes, "OK" and dashes. The box is still up and waits for its button.

Take the question "変更を保存しますか？" with three buttons and Qt's Japanese labels "はい(&Y)", "いいえ(&N)" and "キャンセル". The line of labels in the copy is "はい   いいえ   キャンセル", joined with three spaces. Neither way of copying touches `m_dismissed` or clicks a button, so the question is as open after the copy as before it. If the user then presses Escape, the existing branch sets `m_dismissed` as it does today.

A caption can be empty, for instance if an error is reported before the application title is set. An empty line between two dividers would look like a fault, so `BoxAsText` leaves the caption and its divider out, and the copy starts with the message. The message itself is taken from `text()`, which returns the string that was given to the box, with its line breaks kept.

One limit comes from the desktop and not from this code. On X11 the program that copied the text serves it to others, so if the program ends right after an error box, whether the text outlives it depends on the clipboard manager. I do not try to work around that here, since it holds for anything the program copies.

A test has to use a real box, because a recorder answers without constructing one. It can queue a single-shot timer before calling `ShowMessage`, take `QApplication::activeModalWidget()`, send the copy key, compare the clipboard text and then click a button. It should pin down the full text for an OK box, the order and the stripped labels for a question with three buttons, the missing caption, and that the answer is still the one from the button clicked afterwards. A further case should copy and then press Escape, and expect `MsgAnswer::Cancel` from the question.

@@ -4,22 +4,59 @@
  * from its queue; without one, a real box runs its own event loop until the user is done. Both
  * ways share one rule for a box left without a button, so a recorded dismissal answers as a real
  * one would.
+ * A real box can be copied to the clipboard as plain text, with the copy key or from its context
+ * menu; that neither closes nor answers it.
  */
 #include "platform/messagebox.h"
 
 #include "platform/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 MessageRecorder *g_recorder = nullptr;
 
+// Divides the parts of a copied box, as in the text Windows copies from its own message boxes.
+const QLatin1String kCopyDivider("---------------------------\n");
+
+// A button's label as the user reads it, without its mnemonic: "はい(&Y)" gives "はい", and "&Yes"
+// gives "Yes".
+QString LabelWithoutMnemonic(QString label) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    label.remove(mnemonic);
+    return label;
+}
+
+// What a copied box puts on the clipboard: its caption, its message and its buttons, each between
+// dividers. Without a caption it starts with the message.
+QString BoxAsText(const QString &caption, const QString &text, const QStringList &labels) {
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << text << labels.join(QStringLiteral("   "));
+    QString copied = kCopyDivider;
+    for (const QString &part : parts) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += kCopyDivider;
+    }
+    return copied;
+}
+
 // QMessageBox makes Escape and the close button of a Yes/No box its No button, and No may be the answer
 // that drops the user's work. Here they choose no button: the box closes and answers that it was
 // dismissed.
+// The messages often name a path or an error the user wants to pass on, so the box can also be copied
+// as text. Copying is no answer: the box stays up.
 class QuestionBox : public QMessageBox {
 public:
     bool dismissed() const { return m_dismissed; }
@@ -31,6 +68,11 @@
             close();
             return;
         }
+        // Taken before QMessageBox sees it, so that the copy is the same on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override {
@@ -39,8 +81,27 @@
             m_dismissed = true;
         QMessageBox::closeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        // exec gives null when the menu is left without a choice.
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+    }
 
 private:
+    void copyToClipboard() const {
+        QStringList labels;
+        // Asked for one by one, so that their order does not depend on how the platform lays the
+        // buttons out.
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton *offered = button(which))
+                labels << LabelWithoutMnemonic(offered->text());
+        }
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels));
+    }
+
     bool m_dismissed = false;
 };
 } // namespace
